The install log can write one entry to the file in two parts. The buffer is written out as soon as it is full, even if an entry has only its time stamp or lacks its line end. The file is opened for sharing with other writers, so their text can land between the two parts, leaving a bare stamp on one line and its message further down. Every entry, including one whose message spans several lines, should go to the file in a single write. Buffering, the bytes of an entry and the log functions' signatures should stay as they are.

The install log collects bytes in `logBuffer` and writes them out through `flushLog`. The decision to write out sits in `appendLog`, which compares the buffer's size with `kLogBufferBytes`, 8192, after every insertion. That is the wrong place for it, because `appendLog` knows nothing of entries. It sees only pieces.

`writeLogEntry` calls `appendLog` several times for one entry. The stamp is one piece, each run of message text between line feeds is another, each CR LF that replaces a line feed is another, and the closing CR LF is the last. Any of these calls can bring the buffer to 8192 bytes, so a write can end after any of these pieces.

For a log with a single writer this does no harm, since the next write continues where the last one ended. But `openInstallLog` passes `kFileShareWrite`, and the comment in `flushLog` says outright that another writer may have added to the file meanwhile. Seeking to `kFileEnd` before each write keeps our bytes from landing on top of text that is already there. It also means that the second half of a divided entry goes after whatever the other writer has added.

A concrete case: the stamp format gives 18 bytes for an ordinary date, such as "20240102 03:04:05 ". Suppose the buffer holds 8180 bytes and the message is "Done". Under the present lines the stamp brings the buffer to 8198 bytes, `flushLog` runs, and the file now ends in a bare stamp. "Done" and its CR LF wait in the buffer, possibly for a long time. Under the new lines the stamp, the 4 bytes of "Done" and the CR LF bring the buffer to 8204 bytes, and only then are all 8204 bytes written in one `writeFile` call.

A second case shows that the line end can come off as well. With 8170 bytes buffered, the stamp gives 8188 and "Done" gives exactly 8192, which meets the `>=` comparison. The present lines write out an entry without its CR LF, so the next writer's text continues on our line. The new lines reach 8194 bytes with the line end included, and write that.

The smallest remedy is to take the size check out of `appendLog` and repeat it at the end of `writeLogEntry`. That works, but the rule would then rest on a caller remembering it, while the handle and the buffer remain loose variables that the open, close, flush and write functions all touch directly. I prefer to gather them in one class, `InstallLog`, in the anonymous namespace. Its `append` only collects bytes, and `endEntry` adds the CR LF and is the one place that checks the size. A piece of an entry then has no way to set off a write by itself.

Another way is to write out before an entry that would not fit, which keeps the buffer strictly within 8192 bytes. That needs the entry's size beforehand, hence either a second pass over the message to count line feeds or a separate string for each entry. The comment about the stamp says that an install writes thousands of lines within a second, so I do not want an extra allocation per line. Letting the buffer run past its nominal size by part of one entry is cheaper and simpler.

That excess is bounded. Before an entry starts, the buffer holds at most 8191 bytes, because otherwise the previous `endEntry` would have written it out. A message from `formatMessageV` has at most 511 units, which even as line feeds alone become 1022 bytes. With an 18-byte stamp and the final CR LF, the buffer peaks at 9233 bytes. `writeLogEntry` can also be called directly with a longer text, but `NarrowText` refuses anything that needs 8192 bytes or more with its terminating zero, so there is a limit there too.

The moment at which text reaches the file hardly shifts. The old check and the new one use the same threshold, and an entry that crosses it does so within the same `writeLogEntry` call either way. When that call returns, the file holds at least what it held before under the present lines, plus the rest of the entry. A reader who follows the log during a run therefore loses nothing, and closing the log still writes out the remainder.

The translation of line feeds moves into `appendText` with its loop intact, so "a\nb" still comes out as a stamp, "a", CR LF, "b", CR LF. What differs is that the size is not examined between those pieces, which keeps a message of several lines together as well. An entry whose text `NarrowText` refuses still consists of a stamp and a line end, since `endEntry` runs whether or not there is text to add.

Opening and closing keep their order of operations. `openInstallLog` still converts the name with `ansiToText` and passes the same access, share mode, disposition and attributes to `createFile`, and `open` clears the buffer afterwards. `close` returns at once when there is no handle, so a second close does nothing, which the existing tests rely on. Otherwise it flushes, closes the handle and resets it to `kInvalidHandle`. `flushInstallLog`, which the setup lock code calls, keeps its meaning: it runs between entries, so what it writes also ends at an entry's end.

I leave the handling of errors alone. `flush` ignores the result of `writeFile` and clears the buffer, just as `flushLog` does, and the comment there states that this is intended. Nor does the change make the seek and the write one atomic operation; those remain two calls on the platform. The promise is that we hand an entry over in one `writeFile` call, and that is what removes the long gap in which another writer's text can come between its parts.

The time stamp cache stays in `writeLogEntry` as function statics. It concerns how the stamp is made, not when the buffer is written, and moving it into the class would enlarge the change without helping its purpose. The public functions keep their signatures, so the entry code and the planning tool that calls `writeLogEntry` need no adjustment.

A test should look at the individual writes, because the finished file of a single writer is the same before and after. A platform wrapper that records each `writeFile` buffer is enough. With a fixed clock, 81 entries of 80 characters take 100 bytes each, and one entry of 60 characters brings the total to 8180. Logging "Done" next should produce a single recorded write of 8204 bytes that ends in "Done" and CR LF, with nothing left for the close. A variant with "a\nb" at the same fill level should show both lines of the message in that one write.

@@ -15,25 +15,68 @@
 
 // The install log: a handle and our own buffer, written out when full and at close, so
 // that a run costs few writes and the file is complete once closeInstallLog has run.
-Handle logFile = kInvalidHandle;
-std::vector<char> logBuffer;
-constexpr size_t kLogBufferBytes = 8192;
-
-void flushLog() {
-  if (logFile == kInvalidHandle || logBuffer.empty()) return;
-  Platform& p = platform();
-  // Append mode: every write lands at the current end, also when another writer has
-  // added to the file meanwhile. Errors are ignored, as for any write to the log.
-  p.setFilePointer(logFile, 0, kFileEnd);
-  uint32_t written = 0;
-  p.writeFile(logFile, logBuffer.data(), static_cast<uint32_t>(logBuffer.size()), &written);
-  logBuffer.clear();
-}
-
-void appendLog(const char* bytes, size_t count) {
-  logBuffer.insert(logBuffer.end(), bytes, bytes + count);
-  if (logBuffer.size() >= kLogBufferBytes) flushLog();
-}
+// Whether the buffer is full is asked at the end of an entry only: no entry is divided
+// between two writes, where the text of another writer could come between its parts.
+class InstallLog {
+ public:
+  bool isOpen() const { return file_ != kInvalidHandle; }
+
+  void open(const Text& path) {
+    file_ = platform().createFile(path, kGenericWrite, kFileShareRead | kFileShareWrite,
+                                  kOpenAlways, kFileAttributeNormal);
+    pending_.clear();
+  }
+
+  void close() {
+    if (!isOpen()) return;
+    flush();
+    platform().closeHandle(file_);
+    file_ = kInvalidHandle;
+  }
+
+  void flush() {
+    if (!isOpen() || pending_.empty()) return;
+    Platform& p = platform();
+    // Append mode: every write lands at the current end, also when another writer has
+    // added to the file meanwhile. Errors are ignored, as for any write to the log.
+    p.setFilePointer(file_, 0, kFileEnd);
+    uint32_t written = 0;
+    p.writeFile(file_, pending_.data(), static_cast<uint32_t>(pending_.size()), &written);
+    pending_.clear();
+  }
+
+  // Adds bytes to the current entry as they stand.
+  void append(const char* bytes, size_t count) {
+    pending_.insert(pending_.end(), bytes, bytes + count);
+  }
+
+  // Adds a text to the current entry in text mode: a line feed is written as CR LF.
+  void appendText(const char* text) {
+    const char* run = text;
+    for (const char* c = run;; ++c) {
+      if (*c != 0 && *c != '\n') continue;
+      append(run, static_cast<size_t>(c - run));
+      if (*c == 0) break;
+      append("\r\n", 2);
+      run = c + 1;
+    }
+  }
+
+  // Ends the current entry, then writes the buffer out if it is full.
+  void endEntry() {
+    append("\r\n", 2);
+    if (pending_.size() >= kFullBytes) flush();
+  }
+
+ private:
+  // The buffer exceeds this by less than one entry.
+  static constexpr size_t kFullBytes = 8192;
+
+  Handle file_ = kInvalidHandle;
+  std::vector<char> pending_;
+};
+
+InstallLog installLog;
 
 void appendDecimal(Text& out, long value) {
   char digits[24];
@@ -128,23 +171,15 @@
   NarrowText narrow(*path);
   if (!narrow.valid()) return;
   // The runtime opens the log by its 8-bit name, read in the ANSI code page.
-  logFile =
-      platform().createFile(platform().ansiToText(narrow.c_str()), kGenericWrite,
-                            kFileShareRead | kFileShareWrite, kOpenAlways, kFileAttributeNormal);
-  logBuffer.clear();
-}
-
-void closeInstallLog() {
-  if (logFile == kInvalidHandle) return;
-  flushLog();
-  platform().closeHandle(logFile);
-  logFile = kInvalidHandle;
-}
-
-void flushInstallLog() { flushLog(); }
+  installLog.open(platform().ansiToText(narrow.c_str()));
+}
+
+void closeInstallLog() { installLog.close(); }
+
+void flushInstallLog() { installLog.flush(); }
 
 void writeLogEntry(const Text& message) {
-  if (logFile == kInvalidHandle) return;
+  if (!installLog.isOpen()) return;
   SystemTime now = platform().systemTimeUtc();
   // An install writes thousands of lines within a second: the stamp is made once a second.
   static SystemTime stamped = {};
@@ -158,20 +193,10 @@
     stampSize = n > 0 ? static_cast<size_t>(n) : 0;
     stamped = now;
   }
-  appendLog(stamp, stampSize);
+  installLog.append(stamp, stampSize);
   NarrowText narrow(message);
-  if (narrow.valid()) {
-    // Text mode: a line feed inside the message is written as CR LF.
-    const char* run = narrow.c_str();
-    for (const char* c = run;; ++c) {
-      if (*c != 0 && *c != '\n') continue;
-      appendLog(run, static_cast<size_t>(c - run));
-      if (*c == 0) break;
-      appendLog("\r\n", 2);
-      run = c + 1;
-    }
-  }
-  appendLog("\r\n", 2);
+  if (narrow.valid()) installLog.appendText(narrow.c_str());
+  installLog.endEntry();
 }
 
 }  // namespace mtasetup
